The `architecture` and `suggest-layers` tests get Markdown only by leaving `--format` out. Nothing covers a successful run with `--format markdown`, so that value could break or drift from the default unnoticed. Please cover it for `architecture`, both with and without module depth and layers, and for the `suggest-layers` cases that pass no options, including those with too little structure. The program itself should not change.

The loop over the `suggest-layers` cases runs each row once with exactly the options in `c.args`, then compares the status with 0 and the output with `c.out`. A row with empty `c.args` therefore tests the default format and says nothing about `--format markdown`. The `architecture` tests have the same gap. A user who writes the option out, in a script for example, takes a path through option handling that no successful run exercises. If the program stopped accepting the word, or sent it to another writer, these tests would still pass.

For `suggest-layers` the loop already holds what is needed. When `c.args` is empty, `c.out` is the default document, so I can append `--format` and `markdown` to the existing `args` vector, run again and compare with the same `c.out`. New table rows would also work, but each would repeat a long expected text that has to be kept in step with its twin. Reusing the row also covers the answers for too little structure, which end with status 0 and are probably written by a separate branch of the program.

For `architecture` I prefer a small test of its own, placed before `DepthIsCappedAtFourWithANotice`. It runs three cases: the layered fixture without options, the same fixture with `--depth 2`, and the grouped fixture without options. Each case runs once without a format and once with `markdown` named, and the two outputs must be equal. Exact texts for these documents probably belong to the tests of the default output, so comparing two runs avoids another copy. Equality alone has a weakness, because two empty outputs are equal too. The test therefore also requires status 0 from the named run and the `# Architecture` heading in its output.

Two rows show the effect on the loop. A row with empty `c.args` now gives one run, `-q -p <path> suggest-layers`. With the new lines a second run follows, `-q -p <path> suggest-layers --format markdown`, which must also end with status 0 and print `c.out`. A row whose `c.args` are `--format json` keeps its single run. The condition on `c.args` matters there, because a second `--format` would either be refused or contradict the JSON text the row expects. In the new test, the `--depth 2` case compares `architecture --depth 2` with `architecture --depth 2 --format markdown`, so the format is also checked beside another option.

Appending to `args` is safe because `run_vireloom` takes the vector by value and the first result is already stored in `result`. I add the two words with `push_back`, which avoids a braced pair of string literals that could also be read as the arguments of one `std::string`. The existing checks stay as they are, and no new include is needed. The cost is a few more short program runs.

@@ -145,6 +145,32 @@
   ]
 }
 )");
+}
+
+TEST(ArchitectureCommand, MarkdownAskedForByNameIsTheDefaultDocument) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::string layered = fixture("preflight", "layered");
+  const std::vector<Case> cases = {
+      {"layers, packages only", layered, {}},
+      {"layers, with modules", layered, {"--depth", "2"}},
+      {"no layers", fixture("preflight", "grouped"), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-q", "-p", c.path, "architecture"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult unnamed = run_vireloom(args);
+    args.push_back("--format");
+    args.push_back("markdown");
+    const RunResult named = run_vireloom(args);
+    EXPECT_EQ(named.status, 0) << c.name << "\n" << named.err;
+    EXPECT_EQ(named.out, unnamed.out) << c.name;
+    // Two empty outputs would be equal as well.
+    EXPECT_TRUE(contains(named.out, "# Architecture\n")) << c.name;
+  }
 }
 
 TEST(ArchitectureCommand, DepthIsCappedAtFourWithANotice) {
@@ -344,6 +370,16 @@
     // well.
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
+
+    // A row without options shows the default format, so Markdown asked for by name must give the
+    // same text.
+    if (c.args.empty()) {
+      args.push_back("--format");
+      args.push_back("markdown");
+      const RunResult named = run_vireloom(args);
+      EXPECT_EQ(named.status, 0) << c.name;
+      EXPECT_EQ(named.out, c.out) << c.name;
+    }
   }
 }
 
